A product post refused because of its pictures still leaves marks in the back office. A new product's id is used up before its pictures are looked at. Any new picture named ahead of the bad line is already stored under a back-office path, where it stays although no listing has it. The next accepted post then gets a later id and later picture numbers. A post refused for its pictures should take no product id, store no picture and use no picture number. Failure reasons and the result of accepted posts should stay as they are.

The trouble is in the order of work at the end of handlePost. For a new product, pid is computed with state.backOffice.nextProductId++, and only then does postedPhotos go through the imageURLs field. The comment above that line even admits that a post failing on pictures still uses up an id. So the counter moves for a product that is never made.

postedPhotos has the same problem on a smaller scale. It walks the picture lines one by one, and for each new picture found in the bank it calls photoPath at once. photoPath increments nextPhoto and writes the bytes into state.backOffice.photos. If a later line is bad, the function sets the reason and returns an empty vector, but the pictures stored for the earlier lines remain in the map.

A concrete case shows both effects. Say nextProductId is 1005007000000001 and nextPhoto is 7, and a new product is posted with three lines: two good bank pictures, then a third whose address is not in the bank. Under the present lines the post takes id 1005007000000001 and stores /wsphoto/1005007000000001/7.jpg and /wsphoto/1005007000000001/8.jpg. It then answers with the reason 图片无效. The counters now stand at 1005007000000002 and 9, and two pictures belong to a product that does not exist.

If the same product is then posted with a correct third line, it becomes 1005007000000002 with pictures 9, 10 and 11. Under the new lines the refused post changes neither counter and stores nothing. The corrected post therefore becomes 1005007000000001 with pictures 7, 8 and 9, exactly as if the refused one had not touched the product data.

This matters because the sandbox is meant to be a predictable stand-in for the back office. The Sandbox class offers backOfficePicture, which gives the bytes served at a path, so a leftover picture can be observed from outside. A test that checks what a failed post leaves behind gets a misleading answer today, and one that expects consecutive ids has to know about the failures before it.

The way I choose is to separate looking up from storing. One step goes through every line and decides whether its picture exists, without changing any state. A second step, reached only when all lines are good, assigns paths and copies bytes. The look-up functions take a const SandboxState, so the compiler enforces that they cannot increment a counter or insert a picture.

The alternative that the present code suggests is to keep postedPhotos as it is and undo its work on failure, by erasing the paths collected so far and setting nextPhoto and nextProductId back. That would work under the lock, but every failure exit would have to remember the undo, and a check placed later would have to repeat it. Doing nothing until the checks are over needs no such care.

Between the two steps I need a small value for each picture. PostedPicture holds the path of a kept picture, or a pointer to the bank's bytes for a new one. The pointer avoids copying a whole image just to check that it exists. It is safe because bank is a std::map, whose elements do not move, because nothing between look-up and storing changes the bank, and because handlePost holds state.mutex from the look-up through the storing. storePictures writes into photos, which is a different map.

The rules for a single line must not shift. A line flagged fileFlag:add whose address starts with the picture bank's base is looked up in the bank, and a line flagged fileFlag:no is looked up among the stored photos. I keep the same if and else-if structure, so a line with an add flag and a bank address that is missing from the bank still fails rather than being tried as a kept picture. A line without a fileURL part still has an empty address and fails in the same way.

The splitting also stays as it is: lines end in CRLF, a last line may lack it, and empty lines are skipped. If no line remains, the reason is 没有图片; if one line cannot be resolved, the whole post fails with 图片无效. Both cases still come back as an empty vector plus a reason, so the check in handlePost keeps its shape.

One corner does change in theory. Today a kept line could name the very path that an earlier line of the same post has just been given, because that picture is already in the map by then. With the look-up done first, such a line is refused. A client would have to guess the next picture number to do this, and a kept picture is supposed to be one that the listing had before, so I consider the stricter answer correct.

In handlePost the id moves into the block that creates the Listing. After that block listing points at the product in both cases, new or existing, so listing->pid serves for the picture paths and for the import_product_id link in the success page, and the separate pid variable is no longer needed. The comment describing the wasted id goes, and the comment on the order of checks gains a sentence saying that ids and pictures wait until the checks are over.

For an accepted post nothing observable moves. The id is still taken from the same counter, and new pictures are still numbered in the order of their lines. For instance, an edit that keeps /wsphoto/1005006011223344/3.jpg and adds one bank picture while nextPhoto is 7 ends with that kept path followed by /wsphoto/1005006011223344/7.jpg, before and after the change.

A test should post a new product with a good bank picture followed by a missing one, and check that the answer carries 图片无效 and that no listing is made. It should then post the product correctly and check that its id directly follows the last accepted one, and that its pictures take the numbers right after those stored before the failure. An edit of an existing listing deserves the same treatment: after a refused post its photos are unchanged, and backOfficePicture gives nothing for the next picture number under its id.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace velmora::sandbox {
@@ -56,7 +57,8 @@
 
 // The counter belongs to the back office, not the seller, so paths never repeat across sellers.
 // For example, pid 1005006011223344 with counter 7 gives /wsphoto/1005006011223344/7.jpg, which
-// the /wsphoto/ route serves.
+// the /wsphoto/ route serves. Each call uses up a number and keeps the bytes, so a product post
+// gets here only after all its checks have passed.
 std::string photoPath(SandboxState& state, const std::string& pid, const std::string& bytes) {
     const std::string path = "/wsphoto/" + pid + "/" + std::to_string(state.backOffice.nextPhoto++) + ".jpg";
     state.backOffice.photos[path] = bytes;
@@ -277,47 +279,72 @@
            "/>\n</form></body></html>";
 }
 
+// One picture of a post, looked up but not stored yet.
+struct PostedPicture {
+    std::string path;                   // a kept picture's back-office path; empty for a new one
+    const std::string* bytes = nullptr; // a new picture's bytes in the bank; null for a kept one
+};
+
+// The lines of a post's imageURLs field. Lines end in CRLF; a last line without one runs to the
+// end of the text, and empty lines are skipped.
+std::vector<std::string> pictureLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find("\r\n", from);
+        if (end == std::string::npos) end = text.size();
+        if (end > from) lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return lines;
+}
+
+// The picture a line names, or nothing when it is not there.
+std::optional<PostedPicture> pictureOfLine(const SandboxState& state, const std::string& line) {
+    const BackOfficeState& office = state.backOffice;
+    const std::string bankBase = state.baseUrl(Host::PictureBank);
+    const size_t at = line.find("|fileURL:");
+    // The URL runs from after "|fileURL:", which is nine characters, to the next "|" or the end of
+    // the line.
+    const std::string url =
+        at == std::string::npos ? std::string() : line.substr(at + 9, line.find('|', at + 9) - at - 9);
+    // A new picture must have a picture-bank URL; the rest of the URL is the bank key.
+    if (line.find("|fileFlag:add|") != std::string::npos && url.rfind(bankBase, 0) == 0) {
+        const auto found = office.bank.find(url.substr(bankBase.size()));
+        if (found != office.bank.end()) return PostedPicture{std::string(), &found->second};
+    } else if (line.find("|fileFlag:no|") != std::string::npos && office.photos.count(url) > 0) {
+        return PostedPicture{url, nullptr};
+    }
+    return std::nullopt;
+}
+
 // The pictures of a post: new ones from the picture bank, kept ones from the
 // listing. Empty, with the reason, when a line names a picture not there.
-std::vector<std::string> postedPhotos(SandboxState& state, const std::string& pid, const std::string& lines,
-                                      std::string& reason) {
+// Nothing is stored here; storePictures does that for an accepted post.
+std::vector<PostedPicture> postedPictures(const SandboxState& state, const std::string& text,
+                                          std::string& reason) {
+    std::vector<PostedPicture> pictures;
+    for (const std::string& line : pictureLines(text)) {
+        const std::optional<PostedPicture> picture = pictureOfLine(state, line);
+        if (!picture) {
+            // One bad line fails the whole post, and no pictures are returned.
+            reason = "图片无效";
+            return {};
+        }
+        pictures.push_back(*picture);
+    }
+    // A post with no picture lines at all also fails, with its own reason.
+    if (pictures.empty()) reason = "没有图片";
+    return pictures;
+}
+
+// The back-office paths of an accepted post's pictures, in order: a kept one keeps its path, a new
+// one is stored under a fresh path for this pid.
+std::vector<std::string> storePictures(SandboxState& state, const std::string& pid,
+                                       const std::vector<PostedPicture>& pictures) {
     std::vector<std::string> photos;
-    const std::string bankBase = state.baseUrl(Host::PictureBank);
-    size_t from = 0;
-    // Lines end in CRLF; a last line without one runs to the end of the text, and empty lines are
-    // skipped.
-    while (from < lines.size()) {
-        size_t end = lines.find("\r\n", from);
-        if (end == std::string::npos) end = lines.size();
-        const std::string line = lines.substr(from, end - from);
-        from = end + 2;
-        if (line.empty()) continue;
-        const size_t at = line.find("|fileURL:");
-        // The URL runs from after "|fileURL:", which is nine characters, to the next "|" or the
-        // end of the line.
-        const std::string url =
-            at == std::string::npos ? std::string() : line.substr(at + 9, line.find('|', at + 9) - at - 9);
-        // A new picture must have a picture-bank URL; the rest of the URL is the bank key, and its
-        // bytes are stored under a fresh path for this pid.
-        if (line.find("|fileFlag:add|") != std::string::npos && url.rfind(bankBase, 0) == 0) {
-            const auto found = state.backOffice.bank.find(url.substr(bankBase.size()));
-            if (found != state.backOffice.bank.end()) {
-                photos.push_back(photoPath(state, pid, found->second));
-                continue;
-            }
-        } else if (line.find("|fileFlag:no|") != std::string::npos) {
-            const auto found = state.backOffice.photos.find(url);
-            if (found != state.backOffice.photos.end()) {
-                photos.push_back(url);
-                continue;
-            }
-        }
-        // One bad line fails the whole post, and no pictures are returned.
-        reason = "图片无效";
-        return {};
-    }
-    // A post with no picture lines at all also fails, with its own reason.
-    if (photos.empty()) reason = "没有图片";
+    for (const PostedPicture& picture : pictures)
+        photos.push_back(picture.bytes ? photoPath(state, pid, *picture.bytes) : picture.path);
     return photos;
 }
 
@@ -326,7 +353,8 @@
 
 // Every post is recorded before any check, so failed posts appear in productPosts too. The checks
 // run in this order: listing, token, code round, scripted answer or code count, subject and
-// category, price, pictures. The first that fails answers with a failure page.
+// category, price, pictures. The first that fails answers with a failure page. Product ids are
+// taken and pictures stored only after the last check, so a failed post does neither.
 void handlePost(SandboxState& state, const std::string& account, const httplib::Request& request,
                 httplib::Response& response, bool existing) {
     const RecordedRequest sent = recordOf(request, request.body);
@@ -386,15 +414,15 @@
     if (!QJsonDocument::fromJson(QByteArray::fromStdString(fieldValue(fields, "priceJson"))).isObject())
         return answer(failurePage("价格不正确"));
 
-    // A new product's id is taken before its pictures are checked, so a post that fails on
-    // pictures still uses up an id.
-    const std::string pid = existing ? listing->pid : std::to_string(state.backOffice.nextProductId++);
     std::string reason;
-    const std::vector<std::string> photos = postedPhotos(state, pid, fieldValue(fields, "imageURLs"), reason);
-    if (photos.empty()) return answer(failurePage(reason));
+    const std::vector<PostedPicture> pictures =
+        postedPictures(state, fieldValue(fields, "imageURLs"), reason);
+    if (pictures.empty()) return answer(failurePage(reason));
+
+    // The post is accepted from here on.
     if (!existing) {
         Listing made;
-        made.pid = pid;
+        made.pid = std::to_string(state.backOffice.nextProductId++);
         data.listings.push_back(made);
         listing = &data.listings.back();
     }
@@ -406,14 +434,14 @@
     // Fields are replaced whole, token fields and code answers included; editPage leaves those
     // out.
     listing->fields = fields;
-    listing->photos = photos;
+    listing->photos = storePictures(state, listing->pid, pictures);
     // Whatever is submitted goes to audit.
     listing->kind = 1;
     // Clearing the token means the next post needs a freshly loaded page.
     data.token.clear();
     answer("<html><head><meta charset=\"utf-8\"></head><body><p>产品信息已经成功提交，请等待审核。</p>"
            "<a href=\"/wsproduct/manageproduct/manageProductList.htm?import_product_id=" +
-           pid + "&amp;from=post\">查看产品</a></body></html>");
+           listing->pid + "&amp;from=post\">查看产品</a></body></html>");
     // The lock is released before the pause so other requests go on. The listing is already
     // stored, but the client gets the answer only when the handler returns.
     if (late) {
